When one library file is the choice for two requests and its path holds a line break, the message shown after an M3U8 export says that 2 chosen files were left out "because their paths hold a line break". Only one file is affected, so the DJ goes looking for a second one that does not exist. The message should count each left-out file once, however many requests it was chosen for, and use the singular sentence when only one file is concerned. The wording of both sentences, the path quoted first and the returned list should stay as they are.

The wrong count arises in leftOutDescription, which takes the size of leftOut as the number of files. That list has one element per playlist entry that could not be written, not one per file. exportM3U8 walks its input and appends to leftOut each time m3uEntry gives back an empty entry, so a file that occurs twice in the input is recorded twice. Such input is normal: the header of the service says that a file chosen for two requests is taken twice, and EventHeaderModel passes the result of chosenFiles to exportPlaylist.

Take one file at "/music/a\nb.mp3", where \n is a real line feed, chosen for two requests. leftOut holds it twice, so the test leftOut.size() == 1 fails and the plural sentence is built: "The playlist was written, but 2 chosen files were left out because their paths hold a line break. The first: “/music/a\nb.mp3”." The words "The first" promise another path, and there is none. With the count taken over distinct files, the same input gives the singular sentence: "The playlist was written, but 1 chosen file was left out because its path holds a line break: “/music/a\nb.mp3”." In both messages the break appears as a backslash and "n", because visibleLineBreaks still handles the quoted path.

The mixed case matters too. If x and y both have a line break in their path and the queue is x, y, x, the present code says 3 and quotes x. The new code says 2 and still quotes x. The plural sentence is right there, and only its number changes.

One alternative is to stop exportM3U8 from recording a file the second time. I decide against that because the list it returns is documented as the files left out, in queue order, and exportPlaylist passes it on to its caller. A caller that compares the list with its input may count on one element per lost entry. The list is correct as a record of entries, and only the sentence misreads it as a set of files. I therefore leave the returned value alone and correct the place where the list is turned into words. A remark beside the append says that repeats are intended, so that nobody later takes them for the mistake.

The next question is what makes two elements the same file. MusicLibraryFile has an operator== over all its fields, including tags, dates and artwork, but that is too strict here. Two requests could carry records of the same path with different tags, probably when one match was restored from an older state and the other was made after a rescan. To the DJ that is still one file on disk, and its path is also the reason it is left out. Comparing filePath is therefore the right test, and decidedByDJ compares files by path in the same way.

For the comparison I collect the paths into a QStringList and call removeDuplicates, which keeps the first occurrence of each string and preserves the order. The quoted path is thus the same one as today, since the first element of leftOut always survives. A QSet would give the count but lose the order, so the first path would have to be fetched separately. The small function that does this goes into an unnamed namespace in this source file, because no header has to know about it.

An empty list still returns the empty text before any path is collected, so paths is never empty when first() is called on it. A list whose paths all differ yields the same count as before, and therefore the same sentence. The comparison is exact and uses the stored path, not its visible form. This matters because a path holding a real line feed and another holding a literal backslash and "n" would look alike once visibleLineBreaks has run.

A test should pin down four lists passed to leftOutDescription: the same file twice gives the singular sentence, two records with one path but different titles do the same, x, y, x gives the plural sentence with 2 and the path of x, and two different files still give 2. A further check should confirm that exportM3U8 returns a file twice when its input holds that file twice, so that the message and the returned list remain separate matters.

@@ -2,8 +2,9 @@
  * Turns chosen library files into playlist text and hands it to PlaylistText::writeFile, which
  * writes it for both formats. exportPlaylist is the entry point: it picks a writer by format, logs
  * success or a DomainError, and passes back the files the M3U8 writer could not hold.
- * leftOutDescription turns that list into the message for the DJ. chosenFiles, proposedFileName
- * and fileExtension prepare the input and the name the save panel proposes.
+ * leftOutDescription turns that list into the message for the DJ, counting a file that was chosen
+ * for several requests once. chosenFiles, proposedFileName and fileExtension prepare the input and
+ * the name the save panel proposes.
  */
 #include "workspace/PlaylistExportService.h"
 
@@ -12,9 +13,26 @@
 #include "platform/log/Log.h"
 #include "workspace/SongMatchChoice.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// The paths of the files without repeats, in the order in which each first occurs. Files are told
+// apart by path alone: two requests may carry records of one file whose tags differ.
+QStringList distinctPaths(const QList<MusicLibraryFile>& files) {
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const MusicLibraryFile& file : files)
+        paths.append(file.filePath);
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 void PlaylistExportService::exportCSV(const QList<MusicLibraryFile>& files, const QString& destination) {
     QString text = u"Title,Artist,Album,File Path,Duration,BPM\n"_s;
@@ -36,7 +54,8 @@
     for (const MusicLibraryFile& file : files) {
         const QString entry = PlaylistText::m3uEntry(file);
         // An empty entry marks a file m3uEntry cannot write. It is recorded here, and appending
-        // the empty string adds nothing to the text.
+        // the empty string adds nothing to the text. A file chosen for two requests is recorded
+        // twice, once per lost entry; leftOutDescription counts it once.
         if (entry.isEmpty())
             leftOut.append(file);
         text += entry;
@@ -117,14 +136,17 @@
 QString PlaylistExportService::leftOutDescription(const QList<MusicLibraryFile>& leftOut) {
     if (leftOut.isEmpty())
         return {};
-    const QString first = PlaylistText::visibleLineBreaks(leftOut.first().filePath);
-    // One file gets a singular sentence. For three files the text counts 3 and quotes only the
-    // first path, with its line breaks made visible.
-    if (leftOut.size() == 1)
+    // leftOut has one element per lost entry, so a file chosen for two requests is in it twice. The
+    // DJ is told of files, so the sentence and its count go by the distinct paths.
+    const QStringList paths = distinctPaths(leftOut);
+    const QString first = PlaylistText::visibleLineBreaks(paths.first());
+    // One file gets a singular sentence. For three different files the text counts 3 and quotes
+    // only the first path, with its line breaks made visible.
+    if (paths.size() == 1)
         return u"The playlist was written, but 1 chosen file was left out because its path holds a line "
                "break: \u201C"_s %
                first % u"\u201D."_s;
-    return u"The playlist was written, but "_s % QString::number(leftOut.size()) %
+    return u"The playlist was written, but "_s % QString::number(paths.size()) %
            u" chosen files were left out because their paths hold a line break. The first: \u201C"_s % first %
            u"\u201D."_s;
 }
